The mouse tests hand all their bytes to the parser in a single read, while the key table also runs byte by byte. A terminal may deliver a mouse report in pieces, so a parser that lost or misread a split report would still pass these tests.

Extend the tests so that a run of SGR reports and the existing run of X10 reports are also fed in smaller reads and must give the same events. Also check that a button counts as held once its report is complete, and that a report cut off by the timeout leaves the held buttons alone.

The gap sits in `MouseOf`. It builds a parser, calls `Feed` once with the whole string and collects whatever `Next` returns. Every test that goes through it therefore shows how complete reports decode, and says nothing about a report whose bytes arrive in two or more reads. The comment at the top of the file promises the byte-by-byte run for the key table, but mentions the two mouse protocols without any such promise.

This matters because mouse reports put more strain on the buffering than most keys do. An SGR report has three numbers of varying length and a final byte that decides between press and release. An X10 report has no such structure: after `ESC [ M` come three raw bytes, and the parser has to count them. If the parser treated `ESC [ M` as finished at the end of a read, the next bytes would probably come out as typed characters. That is a plausible mistake, and the current tests would not notice it.

The smallest way to cover this is to give `MouseOf` a second parameter, `chunk`, that limits the size of each read. Its default is `std::string_view::npos`, so `substr(0, chunk)` yields the whole string and existing calls still make a single `Feed`. I prefer this to a second helper, because the code that turns a `TEvent` into a `TMouse` then stays in one place. A fixed byte-by-byte mode would also work, but trying every size from one byte up to one less than the full length puts the cuts in different places and also lets one read end a report and begin the next.

I also want `MouseOf` to check `Pending()` after the last read. Take `"\x1b[<0;5;3"`, a press without its final byte. Under the present lines the helper simply returns an empty list, and the caller cannot tell a dropped report from one still waiting. With the new check the helper itself fails, because the parser should still hold those bytes. For complete reports the check should hold, in line with the helper's own comment that a mouse report is complete with its last byte.

For SGR I use a right press at column 300, its release and a wheel step down, 34 bytes in all. The expected list is written out: a press at 299, 0 with `mbRightButton`, a release there with no buttons, and a wheel event at 9, 9 with `mwDown`. With a chunk of 1 the three digits of 300 arrive in three separate reads, so a parser that kept only the last piece of a number would give the wrong column.

For X10 the five reports already in the test are good material, so I only name the string and reuse it. The explicit expectation for the single read stays, and the loop compares each chunked result with that same single read. With a chunk of 1, the column byte 183 of the last report comes alone in its read. That is the most interesting case, since taken by itself the byte looks like a broken UTF-8 character, yet the result must still be a press at 150, 2.

The held buttons need a direct check as well, because events alone do not show when the state changes. `Buttons()` is documented as the buttons held according to the reports so far. After `"\x1b[<0;5;3"` it must still be 0 while `Pending()` is true, and after the `M` it must be `mbLeftButton`. I then feed the same unfinished report again and call `Flush`, which by its contract drops incomplete input other than a lone ESC or ESC with one character. The buffer must be empty and the left button must still be held.

I leave a cut-off X10 report at the timeout out of this, because how its raw bytes are dropped still has to be checked in the decoder. Otherwise only the comment at the top needs to follow, so that it tells the reader that mouse reports are fed in pieces too. No new header is needed, since the loop gets by with `substr` and `remove_prefix`.

@@ -4,8 +4,9 @@
  * escape delay running out, which settles input that could still be the start of a longer
  * sequence. A large table covers the keys of several terminals and is run twice, once in whole
  * sequences and once byte by byte. Further tests cover unknown sequences, broken characters, two
- * mouse protocols and bracketed paste. What the parser cannot use must vanish without disturbing
- * the input behind it.
+ * mouse protocols and bracketed paste. A run of reports of each mouse protocol is also fed in
+ * smaller reads of every size. What the parser cannot use must vanish without disturbing the input
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -311,10 +312,16 @@
             << int(m.Wheel) << " s" << m.Shift << "}";
 }
 
-std::vector<TMouse> MouseOf(std::string_view bytes) {
-  TInputParser parser;
+// Feeds bytes in reads of at most chunk bytes, by default all at once, collecting the mouse events.
+std::vector<TMouse> MouseOf(std::string_view bytes, size_t chunk = std::string_view::npos) {
+  TInputParser parser;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    parser.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
   // No Flush is needed, as a mouse report is complete with its last byte.
-  parser.Feed(bytes);
+  EXPECT_FALSE(parser.Pending());
   std::vector<TMouse> out;
   TEvent e;
   while (parser.Next(e))
@@ -344,6 +351,30 @@
                                  {evMouseDown, 0, 0, mbLeftButton, 0, kbShift | kbCtrlShift}}));
 }
 
+TEST(InputParser, SgrMouseSplitAcrossReads) {
+  const std::string bytes = "\x1b[<2;300;1M\x1b[<2;300;1m\x1b[<65;10;10M";
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(MouseOf(bytes, chunk),
+              (std::vector<TMouse>{{evMouseDown, 299, 0, mbRightButton, 0, 0},
+                                   {evMouseUp, 299, 0, 0, 0, 0},
+                                   {evMouseWheel, 9, 9, 0, mwDown, 0}}));
+  }
+
+  // A button counts as held only once its report is complete.
+  TInputParser parser;
+  parser.Feed("\x1b[<0;5;3");
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_EQ(parser.Buttons(), 0);
+  parser.Feed("M");
+  EXPECT_EQ(parser.Buttons(), mbLeftButton);
+  // A report cut off at the timeout is dropped and leaves the held buttons alone.
+  parser.Feed("\x1b[<0;5;3");
+  parser.Flush();
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_EQ(parser.Buttons(), mbLeftButton);
+}
+
 TEST(InputParser, X10Mouse) {
   auto report = [](int b, int x, int y) {
     // The old protocol sends three raw bytes: the button plus 32, and each coordinate plus 32,
@@ -352,13 +383,19 @@
   };
   // Button 3 means a release and does not say of which button. Column 150 is sent as byte 183,
   // which is above 127 and must not be taken for the start of a UTF-8 character.
-  EXPECT_EQ(MouseOf(report(0, 10, 5) + report(32, 11, 5) + report(3, 11, 5) + report(65, 0, 0) +
-                    report(0, 150, 2)),
+  const std::string bytes = report(0, 10, 5) + report(32, 11, 5) + report(3, 11, 5) +
+                            report(65, 0, 0) + report(0, 150, 2);
+  EXPECT_EQ(MouseOf(bytes),
             (std::vector<TMouse>{{evMouseDown, 10, 5, mbLeftButton, 0, 0},
                                  {evMouseMove, 11, 5, mbLeftButton, 0, 0},
                                  {evMouseUp, 11, 5, 0, 0, 0},
                                  {evMouseWheel, 0, 0, 0, mwDown, 0},
                                  {evMouseDown, 150, 2, mbLeftButton, 0, 0}}));
+  // The raw bytes must be waited for, even when byte 183 arrives in a read of its own.
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(MouseOf(bytes, chunk), MouseOf(bytes));
+  }
 }
 
 TEST(InputParser, BracketedPasteArrivesAsTextWithInsState) {
